When ReadImageFile rejects a file or WriteImageFile leaves one alone, nothing says why. A wrong size, a missing write permission and a looping link all look the same from outside. A failed save gives only the system's error text, not the step that failed, and a switch to writing in place goes unmentioned. With the environment variable ZANDVONK_STORE_TRACE set and not empty, these cases should each be explained in a line on stderr that names the file and the reason. Without it, nothing is printed. Return values, outcomes and player-facing error texts stay as they are.

The store's file code makes many decisions and reports very few of them. ReadImageFile folds five conditions into one `if` and answers `false` for any of them, and a failed ReadAll gives the same `false`. A file that cannot be opened, one that is marked read-only and one of the wrong length therefore give the caller the same answer. Someone who wonders why a store starts afresh has nothing to go on except a system call tracer.

The writing side has the same gap. ExamineOldFile returns `std::nullopt` from three places, and WriteImageFile turns that into LeftAlone, whose error text is empty. LeftAlone is documented as having nothing to tell the player, and I agree with that. Somebody who investigates a save that never happens still needs the reason, though, and the code knows it at the moment it returns.

Failures that do carry text lose the step. In WriteInPlace, a failed write, a failed fdatasync, a failed ftruncate and a failed fsync all end in one LastError() call. "Input/output error" is then all that remains, although it matters a great deal whether the first piece of the ordered write or the final sync went wrong. The temporary's write and fsync share one condition in the same way.

The obvious alternative is to put the step into WriteResult::Error. I reject it because that field is documented as the system's text for what went wrong, and it is meant for the player. Longer texts would change what callers pass on, and a test may compare them. A new field in WriteResult would need the header, and ReadImageFile returns a plain bool, so it would gain nothing from one.

I therefore send the explanation to stderr, and only when ZANDVONK_STORE_TRACE is set and not empty. Printing unconditionally would be wrong here, because a missing file is probably normal on a first start, and stray output could disturb a program that owns the terminal. The header says that the library has no Qt in it, so a Qt logging category is out as well. `std::getenv` and `std::fputs` are sufficient.

One small function, Trace, builds the line from the path, a description and an optional errno value. It reads the variable on each call instead of caching it. It is called only where something is refused, fails or takes a fallback, so the lookup costs next to nothing, and a test can switch the output on and off within one process.

errno needs care, because much of this code decides by it. The callers hand the error over as a value, and Trace takes its description as a `std::string_view`, so a literal needs no allocation before errno is read. Trace also saves errno on entry and restores it on exit. No present caller reads errno again after tracing, but the guarantee is cheap, and it keeps a later one from reporting an error that the output itself caused.

The read-only and regular-file checks appear in ReadImageFile and twice in ExamineOldFile. I move the choice of wording into UnfitReason, which returns a text or `nullptr` and tests for a regular file first, as the present conditions do. The second look in ExamineOldFile gets its own wording, "changed meanwhile", because the first look has already accepted the file by then. A failure there means that the file was replaced or marked read-only between the two calls.

Take a reader that expects 4096 bytes and a regular, writable file of 4000 bytes. Today `info.st_size != static_cast<off_t>(image.size())` is true and ReadImageFile returns `false` silently. With the variable set it still returns `false`, and stderr shows the path followed by "not read, 4000 bytes long instead of 4096". An early end of file leaves errno at 0 according to ReadAll's contract, so that line reads "not read to its end" with no system text after it.

For the write in place, suppose that the image has 4096 bytes and RLIMIT_FSIZE is 1024. The present code returns Failure(EFBIG) before it touches the old content, and so does the new code. The trace adds "not written in place, file-size limit of 1024 bytes, image of 4096". That tells this check apart from an EFBIG that a write itself returns later.

Splitting the combined conditions in WriteInPlace must not alter the order of the steps. I replace the `written` flag with `error` itself, which LastError() never leaves at 0 after a failure. The loop still stops at the first failing piece, ftruncate still runs only when the old file is longer, and fsync still runs only when everything before it succeeded. Close is still called in every case, and its error still counts only when there is no earlier one. The offset in the message is where the failed step begins, not the exact byte at which the write stopped, because WriteAllAt does not report that.

In WriteImageFile I also trace the fallbacks, because they explain later behaviour. When the folder takes no temporary, or the rename is denied with EPERM or EACCES, the save goes on in place, and that is when a failure can leave a mixture of old and new content. A failure there now gives two lines, first why the save went in place and then which step broke. Switching from an unnamed to a named temporary gets a line too, although the save may well succeed afterwards. WriteInPlace needs the target path for its messages, so it takes it as a parameter. It lives in the anonymous namespace, so no other file is affected.

I leave the refused link without a trace line, because its result already carries RefusedLinkText for that link and the reason is not lost. The looping chain does get one, since it ends in LeftAlone. Its line names the path as the caller gave it, because there is no resolved file to name at that point.

Tests should pin down three things. With the variable unset, a wrong-size read returns `false` and stderr stays empty. With it set, the same read still returns `false`, and the captured line contains the path and both sizes. A save to a file without any write bit still yields LeftAlone with an empty Error, and the captured line says "marked read-only". The existing store tests check outcomes and return values, which stay the same, so they should hold as they are.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/link_chain.h"
@@ -21,6 +25,33 @@
 
 bool IsMarkedReadOnly(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What keeps a file from being read or written; nullptr when nothing does.
+const char* UnfitReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return IsMarkedReadOnly(info) ? "marked read-only" : nullptr;
+}
+
+// One line on stderr about what became of file, when the environment variable
+// ZANDVONK_STORE_TRACE is set and not empty; the results alone do not tell.
+// error is an errno value, or 0 when there is none to tell. errno stays as it
+// was.
+void Trace(const std::filesystem::path& file, std::string_view what, int error = 0) {
+    const int kept = errno;
+    const char* wanted = std::getenv("ZANDVONK_STORE_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "store: " + file.string() + ": ";
+        line += what;
+        if (error != 0) {
+            line += ": " + SystemErrorText(error);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
 }
 
 // The file about to be replaced, open for writing when there is one.
@@ -37,17 +68,28 @@
         if (errno == ENOENT) {
             return old;
         }
-        return std::nullopt;
-    }
-    if (!S_ISREG(old.Info.st_mode) || IsMarkedReadOnly(old.Info)) {
+        Trace(target, "left alone, cannot be examined", errno);
+        return std::nullopt;
+    }
+    if (const char* reason = UnfitReason(old.Info)) {
+        Trace(target, std::string("left alone, ") + reason);
         return std::nullopt;
     }
     // Non-blocking, so that a special file put there meanwhile cannot hang
     // the exit; it is told apart by the second look. Nor is a link put
     // there meanwhile followed, past the rule FollowLinks applied.
-    old.Writable = FileHandle(OpenFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!old.Writable.IsOpen() || ::fstat(old.Writable.Get(), &old.Info) != 0 ||
-        !S_ISREG(old.Info.st_mode) || IsMarkedReadOnly(old.Info)) {
+    const int fd = OpenFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        Trace(target, "left alone, cannot be opened for writing", errno);
+        return std::nullopt;
+    }
+    old.Writable = FileHandle(fd);
+    if (::fstat(fd, &old.Info) != 0) {
+        Trace(target, "left alone, cannot be examined once open", errno);
+        return std::nullopt;
+    }
+    if (const char* reason = UnfitReason(old.Info)) {
+        Trace(target, std::string("left alone, changed meanwhile, ") + reason);
         return std::nullopt;
     }
     return old;
@@ -105,34 +147,51 @@
 
 // The old file, written over in place: the whole image from its first byte,
 // or piece by piece in the order given.
-WriteResult WriteInPlace(OldFile& old, std::span<const uint8_t> image,
-                         std::span<const InPlaceWrite> order) {
+WriteResult WriteInPlace(const std::filesystem::path& target, OldFile& old,
+                         std::span<const uint8_t> image, std::span<const InPlaceWrite> order) {
     // A size limit would cut the write off halfway, through the old content;
     // it is known beforehand, so nothing is written then.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         image.size() > limit.rlim_cur) {
+        Trace(target, "not written in place, file-size limit of " +
+                          std::to_string(limit.rlim_cur) + " bytes, image of " +
+                          std::to_string(image.size()));
         return Failure(EFBIG);
     }
     const int fd = old.Writable.Get();
     const auto size = static_cast<off_t>(image.size());
-    bool written = true;
-    if (order.empty()) {
-        written = WriteAll(fd, image);
+    int error = 0;
+    // Keeps the error before the text is put together, which may change errno.
+    const auto failed = [&](const char* action, std::optional<std::size_t> offset = std::nullopt) {
+        error = LastError();
+        std::string what = std::string("write in place incomplete, ") + action + " failed";
+        if (offset) {
+            what += " for the step at byte " + std::to_string(*offset);
+        }
+        Trace(target, what, error);
+    };
+    if (order.empty() && !WriteAll(fd, image)) {
+        failed("writing");
     }
     for (const InPlaceWrite& step : order) {
-        if (!WriteAllAt(fd, step.Bytes, static_cast<off_t>(step.Offset)) ||
-            (step.SyncAfter && ::fdatasync(fd) != 0)) {
-            written = false;
+        if (!WriteAllAt(fd, step.Bytes, static_cast<off_t>(step.Offset))) {
+            failed("writing", step.Offset);
             break;
         }
-    }
-    int error = 0;
-    if (!written || (old.Info.st_size > size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0) {
-        error = LastError();
+        if (step.SyncAfter && ::fdatasync(fd) != 0) {
+            failed("syncing", step.Offset);
+            break;
+        }
+    }
+    if (error == 0 && old.Info.st_size > size && ::ftruncate(fd, size) != 0) {
+        failed("cutting to the image's size");
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        failed("the final sync");
     }
     if (!old.Writable.Close() && error == 0) {
-        error = LastError();
+        failed("closing");
     }
     if (error != 0) {
         return Failure(error);
@@ -144,12 +203,30 @@
 
 bool ReadImageFile(const std::filesystem::path& path, std::span<uint8_t> image) {
     FileHandle file(OpenFile(path, O_RDWR));
+    if (!file.IsOpen()) {
+        Trace(path, "not read, cannot be opened for reading and writing", errno);
+        return false;
+    }
     struct stat info {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        IsMarkedReadOnly(info) || info.st_size != static_cast<off_t>(image.size())) {
-        return false;
-    }
-    return ReadAll(file.Get(), image);
+    if (::fstat(file.Get(), &info) != 0) {
+        Trace(path, "not read, cannot be examined", errno);
+        return false;
+    }
+    if (const char* reason = UnfitReason(info)) {
+        Trace(path, std::string("not read, ") + reason);
+        return false;
+    }
+    if (info.st_size != static_cast<off_t>(image.size())) {
+        Trace(path, "not read, " + std::to_string(info.st_size) + " bytes long instead of " +
+                        std::to_string(image.size()));
+        return false;
+    }
+    if (!ReadAll(file.Get(), image)) {
+        // Without an error text, the file ended early.
+        Trace(path, "not read to its end", errno);
+        return false;
+    }
+    return true;
 }
 
 WriteResult WriteImageFile(const std::filesystem::path& path, std::span<const uint8_t> image,
@@ -160,6 +237,7 @@
         return {WriteOutcome::Failed, RefusedLinkText(end.RefusedLink)};
     }
     if (end.Verdict == LinkVerdict::Loop) {
+        Trace(path, "left alone, its links do not end or cannot be read");
         return LeftAlone();
     }
     const std::filesystem::path& target = end.File;
@@ -179,20 +257,27 @@
         if (!temporary.IsOpen()) {
             // 5. A folder that takes no new file: the old file in place.
             if (replacing) {
-                return WriteInPlace(*old, image, inPlaceOrder);
+                Trace(target, "no temporary could be made, writing in place", errno);
+                return WriteInPlace(target, *old, image, inPlaceOrder);
             }
+            Trace(target, "left alone, no temporary could be made", errno);
             return LeftAlone();
         }
         if (replacing) {
             CarryOver(temporary.Fd(), old->Info);
         }
         int error = 0;
-        if (!WriteAll(temporary.Fd(), image) || ::fsync(temporary.Fd()) != 0) {
+        if (!WriteAll(temporary.Fd(), image)) {
             error = LastError();
+            Trace(target, "not written, writing the temporary failed", error);
+        } else if (::fsync(temporary.Fd()) != 0) {
+            error = LastError();
+            Trace(target, "not written, syncing the temporary failed", error);
         }
         // 6. Complete and synced, it takes the old file's place.
         if (error == 0 && !temporary.Replace()) {
             if (temporary.NamingFailed() && kind == TemporaryKind::Unnamed) {
+                Trace(target, "unnamed temporary got no name, trying a named one", errno);
                 kind = TemporaryKind::Named;
                 continue;
             }
@@ -200,9 +285,11 @@
             // replaced, only written: in place then, as in a folder that
             // takes no new file.
             if (replacing && (errno == EPERM || errno == EACCES)) {
-                return WriteInPlace(*old, image, inPlaceOrder);
+                Trace(target, "may not be replaced, writing in place", errno);
+                return WriteInPlace(target, *old, image, inPlaceOrder);
             }
             error = LastError();
+            Trace(target, "not written, the temporary could not take its place", error);
         }
         if (error != 0) {
             return Failure(error);
